The findings test in the DestinationJudge tests assembles its threat data by hand, although the fixture already has a helper for putting names on a feed. The same steps therefore stand in two places, and a change to how listings are set up must be made in both. The test should set up its listings through the fixture, with the same hosts, feeds and checks as now.

`JudgeFixture::list()` copies the current `ThreatData`, inserts names as malware under one feed, stores the result behind a new shared pointer and, as its comment says, calls `forget()`. The findings test does nearly the same in a block of its own: it fills a fresh `ThreatData`, inserts the `once` and `twice` names, replaces `fixture.inputs.data` and calls `fixture.judge.forget()`. The cause is the parameter type of `list()`. An `std::initializer_list<std::string>` suits names written out in the call, but a vector filled by a loop cannot be passed to it, so the test has to go around the helper.

I change that parameter to `const std::vector<std::string>&`. A braced list of names still converts to it, so a call written as `list({"evil.example"})` keeps its form and its meaning. An additional overload would also accept vectors, but it would leave two bodies or a forwarding function for no gain. The `feed` parameter already covers the second feed, so the test needs three calls: `once` on the default feed, `twice` on the default feed, and `twice` again on "threatfox".

The repeated calls are safe because `list()` starts from a copy of `*inputs.data`, so every call adds to what the calls before it stored. Take "twice0.example": today the block inserts it under "urlhaus" and then under "threatfox". With the helper, the second call stores the "urlhaus" entry and the third adds the "threatfox" entry, in the same order. "once0.example" gets its "urlhaus" entry from the first call and keeps it through the other two. I state this accumulation in the comment in `list()`, since the test now depends on it. The data is copied three times and the judge forgets three times, but no question has been put to the judge by then, so this costs a little work and changes no answer.

The same test also repeats the loop that builds numbered names, once for each group. A small local lambda, `numbered`, takes the prefix and the count instead: `numbered("once", 150)` gives "once0.example" to "once149.example", exactly the names that the present loop pushes. The rows are still added in the order once, twice, clean, so the table holds the same 280 rows in the same positions. I keep the lambda inside the test because its three uses are there.

No new case is needed, because the existing checks already guard the setup. If a later call to `list()` dropped earlier listings, the 150 `once` names would no longer be flagged, and the assertion that 200 findings come back would probably fail with only 100. The comment about two feeds scoring higher than one stays beside the calls, since it explains why `twice` is listed again.

@@ -64,8 +64,9 @@
         return judge.context(host, judge.assess(host.name(), host.ip), found == stats.end() ? nullptr : &found->second,
                              clipboard);
     }
-    void list(std::initializer_list<std::string> names, const std::string& feed = "urlhaus") {
-        // Works on a copy, as the shared data is const, and then swaps in a new pointer.
+    void list(const std::vector<std::string>& names, const std::string& feed = "urlhaus") {
+        // Works on a copy, as the shared data is const, and then swaps in a new pointer. The copy
+        // keeps what earlier calls listed, so one call per feed puts a name on several feeds.
         // `inputs.data` must not be null here. Without the forget() below, an address assessed
         // earlier could keep its old verdict.
         ThreatData data = *inputs.data;
@@ -193,24 +194,21 @@
 // keeps its size, and made again once a destination comes.
 TEST(DestinationJudge, FindingsAreTheRiskiestFlaggedDestinationsAndAreReusedBriefly) {
     JudgeFixture fixture;
-    std::vector<std::string> once, twice;
-    for (int i = 0; i < 150; ++i) once.push_back("once" + std::to_string(i) + ".example");
-    for (int i = 0; i < 100; ++i) twice.push_back("twice" + std::to_string(i) + ".example");
-    for (const auto& name : once) fixture.add("curl", name);
-    for (const auto& name : twice) fixture.add("curl", name);
-    for (int i = 0; i < 30; ++i) fixture.add("curl", "clean" + std::to_string(i) + ".example");
-    {
-        ThreatData data;
-        for (const auto& name : once) data.index.insertDomain(name, "urlhaus", tolva::ThreatCategory::malware);
-        // Being listed by two feeds must score higher than being listed by one; the order checked
-        // below rests on that.
-        for (const auto& name : twice) {
-            data.index.insertDomain(name, "urlhaus", tolva::ThreatCategory::malware);
-            data.index.insertDomain(name, "threatfox", tolva::ThreatCategory::malware);
-        }
-        fixture.inputs.data = std::make_shared<const ThreatData>(std::move(data));
-        fixture.judge.forget();
-    }
+    const auto numbered = [](const std::string& prefix, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + ".example");
+        return names;
+    };
+    const auto once = numbered("once", 150);
+    const auto twice = numbered("twice", 100);
+    for (const auto& group : {once, twice, numbered("clean", 30)}) {
+        for (const auto& name : group) fixture.add("curl", name);
+    }
+    fixture.list(once);
+    // Being listed by two feeds must score higher than being listed by one; the order checked
+    // below rests on that.
+    fixture.list(twice);
+    fixture.list(twice, "threatfox");
     auto& judge = fixture.judge;
     const auto all = judge.findings(500, fixture.table(), 0);
     // 250 destinations are flagged and 500 are asked for, yet 200 come back: all 100 of the
